OpenProfiles runs the setup through three prompts so that it needs no window, yet its windowless test supplies only the setup prompt and always gives the same answer. The comment there says that a forced setup asks again, but no line forces one. Please cover the setup conversation without a window: a wrong directory and a cancel before the right answer, a forced setup that is accepted and one that is cancelled, the readme, and each stored choice under its own key. Faults in that logic should show up directly, and no present check should be lost.

The windowless test of OpenProfiles builds its prompts inline. It passes a lambda that increments asked and always answers with the game root and no readme, and it passes empty functions for the other two prompts. That is enough to show that a first open asks once and that a later open(false) with a missing User.ini does not ask again. It cannot show anything about the readme or the tell prompt, because neither exists in that test.

There is also a gap between the comment and the body. The comment above openProfilesWithoutAWindow says that only a forced setup asks again. The body calls open(false) twice and then stops with asked at 1. The half about not asking is checked, while the half about the forced setup is only claimed. If open(true) ignored its argument, this test would still pass.

OpenProfiles exists in its present form so that the setup loop can run through prompts instead of dialogs. The declarations of Prompts describe three duties: setup returns an answer or nothing when cancelled, readme follows a setup that asks for it, and tell reports what is wrong with an answer before the setup is shown again. These are promises about order as much as about content, so a bare counter is the wrong instrument for them.

I therefore want one small helper in the anonymous namespace, PromptScript. It holds a queue of answers and a list of events. Its prompts() function gives all three callbacks, and each callback appends to the same list. One comparison of that list then pins down which prompts came, how often and in what order. A separate counter per callback would lose the order, and the order is the interesting part of the repeated setup.

I considered driving these cases through TfrmMain and the Script from the test support code. That route already serves the window tests, but it brings in pages, message boxes and real dialogs, so a failure there does not say whether the window or OpenProfiles is at fault. The value of the windowless test is that it isolates the second. I also prefer to keep the helper in this test program, since the only tests that need it are the ones I am writing here.

The helper needs a rule for running out of answers. Returning nothing would mean a cancel, and a cancel with no stored System directory brings the setup back, so a regression could turn into an endless loop. Throwing std::runtime_error ends it instead. The shared child() helper already throws the same type when a control is missing, so the behaviour is familiar. I still have to check that open() does not catch a general exception inside the loop, but probably it does not.

A second helper, setupFor, builds a SetupAnswer from a directory. The defaults of SetupAnswer have every choice on, including showReadme. Most cases do not want the readme, so setupFor turns it off unless the caller asks for it. That is the same choice the present lambda makes when it sets answer.showReadme to false.

For the existing test, the replacement keeps every check. Where the present lines compare asked with 1, the new lines compare the events with a list holding the single entry "setup". This is stricter, because an unexpected readme or tell call now makes the comparison fail with a readable list, where today it would call an empty std::function. The check after the lost user file is sharpened in the same way.

The forced setup then continues from that state. The profiles are closed, User.ini of the first game is gone, and the stored directory still points to the first game. I answer open(true) with the root of a second TempGame. Using a different game matters: if I restored the file and answered with the same root, an implementation that asked but dropped the answer would look correct. With another game, SystemDir and the file name of UserProfile must both move to the new directory, and the events must read "setup", "setup".

The repeated setup is the case where the order counts. The answers are "/no/such/directory", a cancel, and the real game root. The expected events are "setup", "error:Directory does not exist!", "setup", "setup". The message stands between the first and the second setup, and the cancel adds no message of its own. The recorder puts the prefix "error:" only on a notice of kind Error, so a change of the kind to a warning would be noticed too. With the present inline lambda this sequence cannot even be expressed, since it has one fixed answer and no tell prompt.

A cancelled forced setup deserves its own case, because there the cancel must have the opposite effect: it ends the setup and does not repeat it. The program starts configured, so the first open(false) must leave the events empty. Then open(true) receives a cancel, and I expect exactly one "setup", a done outcome, open profiles, and the same SystemDir and user file as before. Together with the repeated setup this separates the two meanings of a cancel, with and without a stored System directory.

The choices are the last part. Four booleans of the same type are copied from SetupAnswer to four keys, which is where a swapped pair slips through easily. I use a data-driven test with one row per choice turned off and the other three on. For the row "AskBackup off", the key AskBackup must read false while AutoBackup, CheckOnStartup and ShowReadme read true. If AskBackup and AutoBackup were exchanged, that row would fail on both keys.

ReadBool takes a default, and a careless default could hide a key that was never written. I pass the opposite of the expected value each time. For askBackup false the call is ReadBool with default true, so a missing key gives true and the comparison fails. The same rows cover the readme: the events are "setup", "readme" when showReadme is true and only "setup" otherwise. A following open(false) must then produce no event at all, which shows that the stored ShowReadme value does not bring the readme back without a setup.

Lifetime needs a little care. The callbacks capture the PromptScript by pointer, so each test declares the script before the OpenProfiles object that uses it, and destruction then runs in the safe order. The only new includes are the standard headers for the queue, the optional answer and the exception. Everything stays inside the test program, so nothing changes for the program itself.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <deque>
+#include <optional>
+#include <stdexcept>
 
 using namespace TestSupport;
 using MessageBox::Answer;
@@ -63,6 +67,40 @@
     return dir;
 }
 
+// The setup's answer for OpenProfiles without a dialog: the directory as given and every other
+// choice on, except the readme, which a test has to ask for.
+OpenProfiles::SetupAnswer setupFor(const QString& dir, bool readme = false)
+{
+    OpenProfiles::SetupAnswer answer;
+    answer.dir = dir.toStdString();
+    answer.showReadme = readme;
+    return answer;
+}
+
+// Answers the prompts of OpenProfiles without a window and records them in the order they come:
+// "setup", "readme", and "error:" or "notice:" with the text told. It must outlive the
+// OpenProfiles that uses its prompts.
+struct PromptScript {
+    std::deque<std::optional<OpenProfiles::SetupAnswer>> answers; // nullopt: cancelled
+    QStringList events;
+
+    OpenProfiles::Prompts prompts()
+    {
+        return {[this](const TCustomIniFile&) {
+                    events << "setup";
+                    // A cancel in place of a missing answer could repeat the setup forever.
+                    if (answers.empty()) throw std::runtime_error("the setup asks more often than it is answered");
+                    const auto answer = answers.front();
+                    answers.pop_front();
+                    return answer;
+                },
+                [this] { events << "readme"; },
+                [this](const Notice& notice) {
+                    events << (notice.kind == Notice::Kind::Error ? "error:" : "notice:") + notice.text;
+                }};
+    }
+};
+
 } // namespace
 
 // Each test builds a temporary game and program directory. A Script lists, in order, every dialog
@@ -73,29 +111,20 @@
 private slots:
     // The open profiles on their own, without a window: the setup prompt's
     // answer is stored and the profiles opened; a System directory that lost
-    // its user file leaves them closed, and only a forced setup asks again.
+    // its user file leaves them closed, and only a forced setup asks again;
+    // its answer then replaces the stored directory.
     void openProfilesWithoutAWindow()
     {
         TempGame game;
         TempProgramDir program;
-        int asked = 0;
-        // Only the first callback, the setup prompt, is given; the other two are empty. The prompt
-        // counts its calls and answers with the game root and no readme.
-        OpenProfiles profiles(program.dir().toStdString(),
-                              {[&](const TCustomIniFile&) {
-                                   ++asked;
-                                   OpenProfiles::SetupAnswer answer;
-                                   answer.dir = game.root().toStdString();
-                                   answer.showReadme = false;
-                                   return std::optional(answer);
-                               },
-                               {},
-                               {}});
-        // open(false) is used both times here, so the later open that loses the user file must not
-        // prompt again; asked staying at 1 proves it.
+        PromptScript script;
+        script.answers.push_back(setupFor(game.root()));
+        OpenProfiles profiles(program.dir().toStdString(), script.prompts());
+        // open(false) is used for the first two opens, so the one that loses the user file must
+        // not prompt again; the events staying at one setup prove it.
         QVERIFY(profiles.open(false).done);
         QVERIFY(profiles.isOpen());
-        QCOMPARE(asked, 1);
+        QCOMPARE(script.events, QStringList({"setup"}));
         QCOMPARE(QString::fromStdString(profiles.rt().UserProfile->FileName()), game.userIni());
         // Once the setup answer is stored, Init is written as False, so the next start skips the
         // setup dialog.
@@ -108,7 +137,17 @@
         QCOMPARE(lost.notices.size(), std::size_t(1));
         QCOMPARE(lost.notices[0].text, "User.ini not found in: " + game.systemDir());
         QVERIFY(!profiles.isOpen());
-        QCOMPARE(asked, 1);
+        QCOMPARE(script.events, QStringList({"setup"}));
+
+        // The forced setup names another game, so an answer that was asked for but not used would
+        // show in the directory and in the user file.
+        TempGame other;
+        script.answers.push_back(setupFor(other.root()));
+        QVERIFY(profiles.open(true).done);
+        QVERIFY(profiles.isOpen());
+        QCOMPARE(script.events, QStringList({"setup", "setup"}));
+        QCOMPARE(QString::fromStdString(profiles.rt().SystemDir), other.systemDir());
+        QCOMPARE(QString::fromStdString(profiles.rt().UserProfile->FileName()), other.userIni());
     }
 
     void firstStartRunsSetupFromRegistry()
@@ -193,6 +232,21 @@
         QCOMPARE(QString::fromStdString(TIniFile(program.configPath().toStdString()).ReadString("UT2k3", "Dir", "")),
                  game.root());
         QVERIFY(main.runTime().PagesLoaded);
+    }
+
+    // The setup loop on its own: the wrong directory is told before the setup
+    // comes back, and a cancel without a stored System directory repeats it.
+    void setupRepeatsWithoutAWindow()
+    {
+        TempGame game;
+        TempProgramDir program;
+        PromptScript script;
+        script.answers = {setupFor("/no/such/directory"), std::nullopt, setupFor(game.root())};
+        OpenProfiles profiles(program.dir().toStdString(), script.prompts());
+        QVERIFY(profiles.open(false).done);
+        QVERIFY(profiles.isOpen());
+        QCOMPARE(script.events, QStringList({"setup", "error:Directory does not exist!", "setup", "setup"}));
+        QCOMPARE(QString::fromStdString(profiles.rt().SystemDir), game.systemDir());
     }
 
     // fullHasValue matters only when full is set. The last row shows that a full-game key without
@@ -437,6 +491,25 @@
         QCOMPARE(child<QAction>(&main, "UT2k3Dir1")->shortcut(), QKeySequence("Ctrl+Alt+S"));
     }
 
+    // With a System directory stored, a cancelled setup is not repeated: the
+    // profiles are opened again from the directory known before.
+    void cancelledForcedSetupKeepsTheDirectory()
+    {
+        TempGame game;
+        TempProgramDir program(configuredProgram(game.systemDir()));
+        PromptScript script;
+        OpenProfiles profiles(program.dir().toStdString(), script.prompts());
+        QVERIFY(profiles.open(false).done);
+        QVERIFY(script.events.isEmpty());
+
+        script.answers.push_back(std::nullopt);
+        QVERIFY(profiles.open(true).done);
+        QVERIFY(profiles.isOpen());
+        QCOMPARE(script.events, QStringList({"setup"}));
+        QCOMPARE(QString::fromStdString(profiles.rt().SystemDir), game.systemDir());
+        QCOMPARE(QString::fromStdString(profiles.rt().UserProfile->FileName()), game.userIni());
+    }
+
     void setupChoicesApplyToTheSameStart()
     {
         TempGame game;
@@ -461,6 +534,48 @@
         QVERIFY(!main.runTime().CheckOnStartup);
     }
 
+    // Each row turns one choice off, so two choices stored under each other's
+    // key cannot go unnoticed.
+    void setupChoicesAreStoredUnderTheirKeys_data()
+    {
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<bool>("askBackup");
+        QTest::addColumn<bool>("checkOnStartup");
+        QTest::addColumn<bool>("showReadme");
+        QTest::newRow("AutoBackup off") << false << true << true << true;
+        QTest::newRow("AskBackup off") << true << false << true << true;
+        QTest::newRow("CheckOnStartup off") << true << true << false << true;
+        QTest::newRow("ShowReadme off") << true << true << true << false;
+    }
+    void setupChoicesAreStoredUnderTheirKeys()
+    {
+        QFETCH(bool, autoBackup);
+        QFETCH(bool, askBackup);
+        QFETCH(bool, checkOnStartup);
+        QFETCH(bool, showReadme);
+        TempGame game;
+        TempProgramDir program;
+        PromptScript script;
+        OpenProfiles::SetupAnswer answer = setupFor(game.root(), showReadme);
+        answer.autoBackup = autoBackup;
+        answer.askBackup = askBackup;
+        answer.checkOnStartup = checkOnStartup;
+        script.answers.push_back(answer);
+        OpenProfiles profiles(program.dir().toStdString(), script.prompts());
+        QVERIFY(profiles.open(false).done);
+        // Each default is the opposite of the expected value, so a key never written fails too.
+        TIniFile config(program.configPath().toStdString());
+        QCOMPARE(config.ReadBool("Corvane", "AutoBackup", !autoBackup), autoBackup);
+        QCOMPARE(config.ReadBool("Corvane", "AskBackup", !askBackup), askBackup);
+        QCOMPARE(config.ReadBool("Corvane", "CheckOnStartup", !checkOnStartup), checkOnStartup);
+        QCOMPARE(config.ReadBool("Corvane", "ShowReadme", !showReadme), showReadme);
+        QCOMPARE(script.events, showReadme ? QStringList({"setup", "readme"}) : QStringList({"setup"}));
+        // The readme belongs to the setup: the next open shows neither.
+        script.events.clear();
+        QVERIFY(profiles.open(false).done);
+        QVERIFY(script.events.isEmpty());
+    }
+
     void unwritableConfigurationLeavesPagesDisabled()
     {
         // The setup cannot store its answers: without a stored System
